Starting and stopping the private X server is not reliably bounded. The 20-second limit on startup applies to each wait rather than to the whole start, and a signal arriving during that wait makes a healthy server count as failed. Stopping waits without limit, so a server that does not exit on SIGTERM hangs the test run. We want startup held to 20 seconds in total and unaffected by interrupting signals. A server still running five seconds after SIGTERM should be killed and reaped, so that a stuck server costs seconds, not the whole run.

The two places where this code waits for the server have opposite faults. The loop in start() gives up too easily in one case and can wait too long in another. The waitpid() in stop() has no limit at all. Both matter because the window tests go through them: the fixture's TearDown calls server_.stop(), and so does the destructor of Server. A hang there is a hang of the test program, with nothing to say which server caused it.

The loop condition in start() is poll(&p, 1, 20000) == 1. It treats a timeout and an error alike, because both differ from 1. When a signal handler runs during the wait, poll() returns -1 with errno set to EINTR, and it does so even if the handler was installed with SA_RESTART. The loop then ends with whatever number holds, normally nothing, although the server may be a moment away from writing its display. An interrupted wait says nothing about the server, so it has to be retried.

The value 20000 is also handed to every poll() afresh. Suppose a server writes "9" after 15 seconds and "9\n" 15 seconds later. Under the present lines both polls return 1, since neither lasts 20 seconds, and the loop finishes after 30 seconds with "99\n". With one deadline taken before the fork, the second poll() gets about 5000 milliseconds, returns 0 at the 20-second mark, and the loop breaks with only "9" and no newline. That is an incomplete number, which should count as a failed start. A real server probably writes the number and newline almost together, so I do not expect a normal start to notice.

The deadline and the retry belong together. If I only added a continue for EINTR and kept the constant timeout, a periodic signal could restart the 20 seconds for ever. Computing the remaining time from a steady clock before each poll() avoids that, and a change of the system time does not disturb it. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and end the wait slightly early. Once the deadline has passed the timeout is 0, so poll() still reports data that is already waiting and otherwise returns 0 immediately.

The read() that follows needs no such retry. It is reached only when poll() has returned 1, so there is data or an end of file to collect and the call does not block. The existing check for n <= 0 stays right for a server that dies and closes the pipe: that case still ends the loop at once instead of using up the limit.

In stop(), the present sequence is SIGTERM followed by a blocking waitpid(). For a server that exits promptly this is fine. For one that is wedged or stopped, waitpid() simply never returns. start() calls stop() first, so restarting on the same object would block as well. If a handler without SA_RESTART interrupts the wait, waitpid() returns -1, the result is ignored, and pid_ becomes -1 while the child is still unreaped.

I keep SIGTERM as the first step, since an orderly exit lets the server remove its lock and socket files. Sending SIGKILL straight away would be shorter, but it would probably leave those files behind after every test. As waitpid() has no timeout, I ask with WNOHANG every 10 milliseconds until five seconds have passed. An alarm or a SIGCHLD handler would avoid the polling, but either would change signal state for the whole test process, which a small helper should not do. The cost is up to about 10 milliseconds of extra delay on an ordinary stop.

With a server that ignores SIGTERM, the present code blocks in stop() indefinitely. The new code sees 0 from waitpid() until the five seconds are over, sends SIGKILL, and then waits without WNOHANG, repeating on EINTR. That last wait can block safely because SIGKILL cannot be caught or ignored. If waitpid() returns -1 in the WNOHANG loop, there is no such child left, so I treat that as done and send no second signal.

A test can drive this without a real X server by passing start() the path of a small script. One script could write a number and newline to the descriptor it is given, ignore SIGTERM and keep running; stop() should then return a little after five seconds. Another could delay its answer while the test delivers handled signals, and start() should still return true. The public signatures stay as they are, so the fixtures need no changes.

@@ -6,10 +6,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 namespace xvfb {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take to report its display, counted from the fork.
+constexpr std::chrono::seconds kStartLimit{20};
+// How long a server may take to exit after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Whole milliseconds until `deadline`, as poll() takes them; 0 once it has
+// passed. Rounded up, so that the wait does not end early.
+int ms_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reaps the child `pid` if it exits before `deadline`; false when it is still
+// running then. waitpid() has no timeout of its own, so this asks repeatedly.
+bool reap_before(pid_t pid, Clock::time_point deadline) {
+  // 0 means still running; an error means there is no such child to wait for.
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string find_program(const char* name) {
   const char* path = std::getenv("PATH");
@@ -30,12 +62,16 @@
 // socket raced with other X servers on the machine: a server that lost the
 // lock could be taken for one that had started, and the window then met
 // "x11 not available".
+//
+// The wait for that number has one limit, kStartLimit, however many reads it
+// takes, and a signal that interrupts it does not count as a failed start.
 bool Server::start(const std::string& xvfb_path, const std::string& size) {
   stop();
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
   const std::string screen = size + "x24";  // made before the fork: the child only execs
   const std::string fd_arg = std::to_string(fds[1]);
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
   pid_ = fork();
   if (pid_ < 0) {
     close(fds[0]);
@@ -55,7 +91,10 @@
   std::string number;
   pollfd p{fds[0], POLLIN, 0};
   // The number ends with a newline; a server that dies closes the pipe.
-  while (number.find('\n') == std::string::npos && poll(&p, 1, 20000) == 1) {
+  while (number.find('\n') == std::string::npos) {
+    const int ready = poll(&p, 1, ms_until(deadline));
+    if (ready < 0 && errno == EINTR) continue;  // says nothing about the server
+    if (ready != 1) break;
     char buf[16];
     ssize_t n = read(fds[0], buf, sizeof buf);
     if (n <= 0) break;
@@ -73,7 +112,12 @@
 void Server::stop() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    if (!reap_before(pid_, Clock::now() + kStopLimit)) {
+      kill(pid_, SIGKILL);
+      // SIGKILL cannot be ignored, so this wait ends; a signal only repeats it.
+      while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
   }
   pid_ = -1;
 }
